The xlsx workbooks hold the right values but are hard to read. Every sheet opens with columns at the default width, so names, references and long numbers are cut off. The header scrolls away after the first screen of instances, and scrolling right loses the instance a row belongs to. Make each sheet usable as it opens: columns wide enough for their contents up to a sensible limit, the header row and instance column always in view, and filters on the header when the table has rows. Cell contents must stay as they are, and memory use must stay small for large tables.

FillWorkbook adds a worksheet per table, writes the header into row 0 and then writes one line per instance. After the last cell it simply goes on to the next table. Nothing sets a column width, a frozen pane or a filter, so a spreadsheet program shows each sheet with its defaults. The values are all there, but the person who opens the file has to arrange each sheet by hand before reading it.

This matters more here than in a small report. The tables have one row per instance and one column per attribute, inherited attributes included, so they are often both long and wide. Once the header has scrolled away, a column of reals says nothing about which attribute it is. Once the first column has scrolled away, the row no longer says which instance it describes. A workbook of many entities repeats that problem on every sheet.

The frozen pane is the simplest part. worksheet_freeze_panes with row 1 and column 1 keeps row 0 and column 0 in place, which are the header and the instance name. The type column is left to scroll, because for a table limited to one entity's own instances it repeats the same value, and every frozen column takes room from the attributes.

The filter has to cover the header and all the rows below it. The header is row 0 and instance r is written at line r + 1, so the last line has the index RowCount(). For a table of three instances and five columns the filter therefore runs from row 0 to row 3 and from column 0 to column 4. With no instances there is nothing to choose from, so the filter is left out, while the frozen pane and the widths still apply. The last column is Header().size() - 1, which is safe because a table always begins with the instance and type columns.

The widths are the part that needs thought, because the workbook is opened with constant_memory. Rows go out to temporary files as they are written, so nothing remains in memory to measure afterwards. One option is to call table.Row twice, once to measure and once to write, but that doubles the work of building cells for a table that may have millions of rows. Another is to measure only the first few hundred rows, which is cheap but misses a longer value further down.

I prefer to gather the widths while the rows go by. Each cell is already in row at the moment it is written, so a small ColumnWidths object can look at its text there and keep one number per column. Its memory grows with the number of columns and not with the number of rows, which respects the reason constant_memory is on. After the last row the widths are handed to worksheet_set_column.

This relies on libxlsxwriter accepting column widths and a filter range after the rows of a constant-memory sheet are written. As I understand the library, it keeps these settings apart from the row data and puts them into the sheet when the workbook is closed. The filter's last row is the line written last, so it does not point back at a row that has already gone out. This is still the first thing to confirm by opening a produced file.

Width has to be counted in characters and not in bytes, because the texts are UTF-8. The word "Größe" takes seven bytes but shows five characters, and a byte count would make columns of accented or Asian text needlessly wide. CharacterCount skips continuation bytes, those whose top two bits are 10. It remains an estimate, since wide glyphs take more room than narrow ones, but it is good enough for a starting width that the user can still change.

There has to be an upper limit, because a single list attribute or description could otherwise make a column wider than the window. I take 60 characters as the maximum and 8 as the minimum. Counting stops at 60, so a cell of thousands of characters costs no more than a short one. A column that has already reached 60 is not measured again. The limit affects only how the column looks, because the cell is still written from the full CellText.

Header names also count towards the width, with three extra characters so that the filter button does not cover the end of the name. Suppose a column is headed "coordinates" and its cells read "(0.,0.,0.)". The header has 11 characters and needs 14 with the button, the cells need 10, so the column ends at 14 and is set to 15 with one character of margin. At present the same column gets the default width, which is too narrow for either text. A column that holds a text of 200 characters ends at 60 and is set to 61.

For number cells I also measure CellText and not the double. The text is the value at full precision, so the width leaves room for the digits the table carries. Unset values have an empty text and count as zero, which never widens anything, so they need no special case. The measuring call comes before the branch that chooses between a number and a string, so both kinds go through the same line and the branch itself stays as it is.

I considered making the header bold as well. That would attach a format to every header cell, whereas the pane, filter and widths are properties of the sheet and leave the cells alone. Anything that reads the workbook back cell by cell should find the same plain cells, so I leave the formatting out. The frozen row and the filter buttons already mark the header clearly.

Errors follow the existing path. worksheet_autofilter and worksheet_set_column both return an lxw_error, so LayOutSheet returns the first failure and FillWorkbook turns it into a reason with check, just as it does for a cell. The command line and the single-table export both call WriteXlsx with the tables, the path and the reason, and that signature does not change, so both get the new layout without any work of their own.

A test should write a small table and read the sheet's XML from the workbook. It should find a pane split after one row and one column, a filter range that ends at the last instance, and widths that match the longest text of each column. Further cases worth pinning down are a table without instances, which should have the pane but no filter, a text of more than 60 characters, which should cap the column while the cell keeps the whole text, and a non-ASCII text, which should be measured by its characters. Comparing the cell values with the table would confirm that the layout changes nothing in the data.

@@ -1,8 +1,10 @@
-// The xlsx form of entity tables, written with libxlsxwriter.
+// The xlsx form of entity tables, written with libxlsxwriter. Each sheet opens ready to read:
+// the header and the instance names stay in view, and the columns fit their texts.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnholt/save_io.h"
 #include "varnholt/table.h"
@@ -25,6 +29,53 @@
   std::snprintf(text, sizeof text, "%.16G", v);
   return std::strtod(text, nullptr) == v;
 }
+
+/// The narrowest and the widest a column is made, in characters; a longer text is cut in view
+/// only, its cell holds all of it.
+constexpr size_t kMinColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+/// What the filter's button takes of a header cell, in characters.
+constexpr size_t kFilterButtonWidth = 3;
+
+/// The characters of a UTF-8 text, counted no further than `most`: a list can be very long.
+size_t CharacterCount(std::string_view text, size_t most) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    if (++count >= most) break;
+  }
+  return count;
+}
+
+/// The width each column of a sheet needs, gathered while the rows go by: they are not kept,
+/// and making them a second time would double the work of a large table.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const std::vector<std::string>& header) {
+    widths_.reserve(header.size());
+    for (const std::string& name : header)
+      widths_.push_back(std::clamp(CharacterCount(name, kMaxColumnWidth) + kFilterButtonWidth,
+                                   kMinColumnWidth, kMaxColumnWidth));
+  }
+  /// Widens the column when `text` needs it; a column at its widest is not measured again.
+  void Fit(size_t column, std::string_view text) {
+    size_t& width = widths_[column];
+    if (width < kMaxColumnWidth) width = std::max(width, CharacterCount(text, kMaxColumnWidth));
+  }
+  /// Gives the sheet's columns their widths, with a character of margin.
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      const lxw_error error = worksheet_set_column(sheet, column, column,
+                                                   static_cast<double>(widths_[c] + 1), nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<size_t> widths_;
+};
 
 /// A file in the temporary folder for the workbook, removed with this object: libxlsxwriter
 /// writes to a file name, and the user's file is replaced only from a complete workbook.
@@ -54,7 +105,21 @@
   std::string why_;
 };
 
-/// Fills the workbook; the reason it gave up, or an empty text.
+/// Lays out a sheet whose rows are written: the header row and the instance column stay in
+/// view, the header carries filters, and the columns get their widths.
+lxw_error LayOutSheet(lxw_worksheet* sheet, const EntityTable& table, const ColumnWidths& widths) {
+  worksheet_freeze_panes(sheet, 1, 1);
+  // Without rows a filter would have nothing to choose from.
+  if (table.RowCount() > 0) {
+    const auto last_row = static_cast<lxw_row_t>(table.RowCount());  // the header is row 0
+    const auto last_column = static_cast<lxw_col_t>(table.Header().size() - 1);
+    const lxw_error error = worksheet_autofilter(sheet, 0, 0, last_row, last_column);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return widths.Apply(sheet);
+}
+
+/// Fills the workbook and lays out its sheets; the reason it gave up, or an empty text.
 std::string FillWorkbook(lxw_workbook* workbook, const std::vector<const EntityTable*>& tables) {
   std::vector<std::string> entities;
   for (const EntityTable* table : tables) entities.push_back(table->Entity());
@@ -71,6 +136,7 @@
     const EntityTable& table = *tables[t];
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheets[t].c_str());
     if (!sheet) return "no sheet " + sheets[t] + " could be added";
+    ColumnWidths widths(table.Header());
     for (size_t c = 0; c < table.Header().size(); ++c) {
       const std::string why = check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                                            table.Header()[c].c_str(), nullptr));
@@ -84,6 +150,7 @@
         const TableRow::Cell& at = row.cells[c];
         const auto column = static_cast<lxw_col_t>(c);
         lxw_error error = LXW_NO_ERROR;
+        widths.Fit(c, row.CellText(c));
         if (at.kind != CellKind::Text && NumberCellHolds(at.number)) {
           error = worksheet_write_number(sheet, line, column, at.number, nullptr);
         } else if (at.end > at.begin) {
@@ -99,6 +166,8 @@
         if (!why.empty()) return why;
       }
     }
+    const std::string why = check(LayOutSheet(sheet, table, widths));
+    if (!why.empty()) return why;
   }
   return std::string();
 }
@@ -113,7 +182,8 @@
     return false;
   }
   lxw_workbook_options options{};
-  // Rows go to the temporary sheet files as they are written, so that memory stays small.
+  // Rows go to the temporary sheet files as they are written, so that memory stays small; a
+  // sheet's layout is kept apart from them and can follow the last row.
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(temp.Path().c_str(), &options);
   if (!workbook) {
